The overlay description reader handles characters, line structure and grammar in one long loop. Its `\r\n` test is written twice, once for plain line ends and once after a backslash. The word being read lives in two buffers plus a flag that must be kept in step by hand. This makes any change to the file's syntax riskier than it should be. Please separate recognising the text's characters from acting on them, with one newline test and one place for the current word. Parsed records, line numbers, message texts and the point where reading stops must stay exactly as they are.

I start from `run()`, because that is where the difficulty sits. One `while` loop moves an index through `text_`, folds `\r\n` into `\n`, skips comments, joins lines at a backslash and rejects control characters. It also decides which grammar function to call. Anyone who wants to adjust the syntax has to read all of that together and work out which `++i` belongs to which case.

The clearest sign of the tangle is the newline test. At the top of the loop, `\r` followed by `\n` is turned into a newline by assigning `c` and bumping `i`. In the backslash branch the same pair is tested again, this time with a separate index called `next` and its own bounds checks. The two agree today, but nothing holds them together, so a change to what counts as a newline has to be made twice.

The second problem is the state of the current word. `add_char` appends to either `word_` or `area_`, depending on whether `state_` is `State::List`, and sets `in_word_`. `finish_word` then clears the flag and must empty the right buffer. That is three members describing one fact, namely that some characters of a name have been collected.

The flag turns out to be redundant. `add_char` drops a character only when the word already holds `kOverlayNameMax` of them, and that constant is 39, so the first character of a word is always stored. Once a word has started, its buffer is therefore non-empty, and finishing the word empties it. `word_.empty()` answers the same question as `!in_word_`, and it can't drift out of step.

The second buffer isn't needed either. `open()` finishes the module name before the list starts, and a list that ends normally finishes its area name before the state returns to `State::Items`. A module name and an area name are never in progress at the same moment, so one `word_` can serve segment, module and area names alike. `letter` then no longer has to look at the state.

For the loop, I want a private function `next()` that steps over one symbol and returns its `Kind`: a letter, a blank, one of the three punctuation characters, a newline or the end of the text. `run()` becomes a `switch` over that kind, calling the grammar functions that exist already. Comments and continued lines are dealt with inside `next()`, so the grammar sees only an ordinary newline or blank in their place.

I considered going further and producing whole words as tokens, which is the more usual split. It doesn't fit this format well. In the present lines a `(` with no word directly before it is misplaced, and a blank after an area name closes the list, so the tokens would have to carry blanks anyway. It would also shift the order of messages: a control character straight after a long segment name is reported today before that name is finished, and a word token would finish the name first. Working one character at a time keeps that order without special care.

I also considered a separate scanner class. It would need its own references to the text, the file name and the `Diag`, and the line number would have to travel with every symbol. Keeping `next()` inside `Reader` lets both halves share `line_`, which is simpler for a file this small.

The line number is the part I have to be careful with. At a normal newline the present loop calls `end_line()` first and increments `line_` afterwards, so an unclosed area list is reported on the line that ends. At a continuation it increments `line_` first and calls `blank()` afterwards. I keep both orders: `end_line()` does its own counting as its last step, and `next()` counts a continued line before it returns the blank. At the end of the text `end_line()` counts one line too many, but `run()` returns straight after it, so no message uses that value.

Take the text `ovl mod(a,\` with a `\r\n` after the backslash, then ` b)` and another `\r\n`. The present loop finds the first pair through `next`, moves to line 2, ignores the blanks because no area name is in progress, and finishes `b` at the `)`. The new code finds both pairs through `take_newline()`, returns `Kind::Blank` for the continuation and `Kind::Newline` for the last pair. Both versions end with `mod` holding the areas `a` and `b`.

For a failing input, take `ovl mod` followed directly by a character with code 1. The present loop reaches the control-character check while `mod` is still in progress and reports line 1, code 1. In the new code `next()` makes the same check after ruling out blanks, reports the same text and returns `Kind::Bad`, for which `run()` leaves its status at `Status::Fatal`. The unfinished `mod` isn't recorded in either case. A lone `\r` takes the same path with code 13, because `take_newline()` accepts `\r` only when `\n` follows it.

The other edges are at the end of the text. A backslash as the last character finds no newline to take, so it is still misplaced. A comment without a final newline runs to the end and yields `Kind::End`, which still goes through `end_line()`, so a name in front of it is finished. `take_newline()` uses `substr` at a position that never exceeds the text's size, so it doesn't throw there.

I leave the message texts alone, including the spelling of `innvalid`, because this work is about structure and tests may compare the output. The callers also need nothing: the overlay code in the linker returns `Status::Fatal` whenever the parse isn't ok, and the signature and results it depends on don't move. Two comments need mending, since one says newlines are handled in `run()` and the one at the top calls the whole reader a scanner with three states.

A test should pin down what this kind of restructuring could disturb. I would compare the same description with `\n` and `\r\n` line ends, including a continuation inside an area list, and expect equal records. I would also check the line number after a continued line, a segment name placed directly before a backslash, a misplaced backslash at the very end, and an area name longer than 39 characters followed by a second area. The last case shows that the shared word starts empty each time.

@@ -1,13 +1,14 @@
-// The overlay description reader: a character-level scanner with three
-// states (segment name, module items, area list). The end of the text acts
+// The overlay description reader: next() turns the text into symbols, one
+// character at a time, and run() acts on them in three states (segment
+// name, module items, area list). The end of the text acts
 // as a final newline; `\r\n` is a newline.
 #include "link/overlay_desc.h"
 
 namespace zel::link {
 namespace {
 
-// Only horizontal blanks count; newlines are handled in run(), and a lone \r is not a blank, so it
-// falls to the control-character error.
+// Only horizontal blanks count; newlines are handled in take_newline(), and a lone \r is not a
+// blank, so it falls to the control-character error.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 // A segment name becomes a file name in the output directory: it may not
@@ -18,77 +19,84 @@
   return name.find_first_of("/\\:") == std::string::npos;
 }
 
+// What the next piece of the text means to the grammar. Comments and continued lines have no kind
+// of their own. Bad is a character that has already been reported.
+enum class Kind { Letter, Blank, Open, Close, Comma, Newline, End, Bad };
+
 class Reader {
  public:
   Reader(std::string_view text, const std::string& file, Diag& diag, std::vector<OverlayLine>& lines)
       : text_(text), file_(file), diag_(diag), lines_(lines) {}
 
   // The end of the text acts as one more newline, so a last line without a newline is still
-  // finished. A \r\n pair becomes one newline by stepping over the \r. After a fatal error, lines
-  // keeps the records read before it.
+  // finished. After a fatal error, lines keeps the records read before it.
   Status run() {
-    std::size_t i = 0;
     while (true) {
-      bool end = i >= text_.size();
-      char c = end ? '\n' : text_[i];
-      if (!end && c == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') c = '\n', ++i;
-      if (end || c == '\n') {
-        if (!ok(end_line())) return Status::Fatal;
-        ++line_;
-        if (end) return Status::Ok;
-        ++i;
-        continue;
+      char c = 0;
+      Kind kind = next(c);
+      Status s = Status::Fatal;  // stays so for Bad
+      switch (kind) {
+        case Kind::Letter: s = letter(c); break;
+        case Kind::Blank: s = blank(); break;
+        case Kind::Open: s = open(); break;
+        case Kind::Close: s = close(); break;
+        case Kind::Comma: s = comma(); break;
+        case Kind::Newline:
+        case Kind::End: s = end_line(); break;
+        case Kind::Bad: break;
       }
-      ++i;
-      // A comment runs to the end of the line but leaves the newline itself, so the line still
-      // ends through end_line().
-      if (c == ';') {
-        while (i < text_.size() && text_[i] != '\n') ++i;
-        continue;
-      }
-      // A backslash must be followed directly by a newline or \r\n. It joins the next line, counts
-      // it, and acts as a blank, so a word never spans the break.
-      if (c == '\\') {
-        std::size_t next = i;
-        if (next < text_.size() && text_[next] == '\r' && next + 1 < text_.size() && text_[next + 1] == '\n') ++next;
-        if (next >= text_.size() || text_[next] != '\n')
-          return diag_.fatal("3%s, line %lu: misplaced ''.", file_.c_str(), line_);
-        i = next + 1;
-        ++line_;
-        if (!ok(blank())) return Status::Fatal;
-        continue;
-      }
-      if (is_blank(c)) {
-        if (!ok(blank())) return Status::Fatal;
-        continue;
-      }
-      if (static_cast<unsigned char>(c) < 32 || c == 127)
-        return diag_.fatal("3%s, line %lu: innvalid character, code %d.", file_.c_str(), line_, int(c));
-      Status s = c == '(' ? open() : c == ')' ? close() : c == ',' ? comma() : letter(c);
-      if (!ok(s)) return s;
+      if (!ok(s) || kind == Kind::End) return s;
     }
   }
 
  private:
   enum class State { Segment, Items, List };
 
-  // Characters past kOverlayNameMax (39) are dropped silently, yet the word still counts as
-  // started.
-  void add_char(std::string& word, char c) {
-    if (word.size() < kOverlayNameMax) word.push_back(c);
-    in_word_ = true;
+  // Steps over one symbol and returns its kind; `c` matters only for a Letter. A Newline is not
+  // counted here but in end_line(), which still works on the line that ends.
+  Kind next(char& c) {
+    // A comment runs to the end of the line but leaves the newline itself, so the line still
+    // ends through end_line().
+    if (pos_ < text_.size() && text_[pos_] == ';')
+      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+    if (pos_ >= text_.size()) return Kind::End;
+    if (take_newline()) return Kind::Newline;
+    c = text_[pos_++];
+    // A backslash must be followed directly by a newline or \r\n. It joins the next line, counts
+    // it, and acts as a blank, so a word never spans the break.
+    if (c == '\\') {
+      if (!take_newline()) {
+        diag_.fatal("3%s, line %lu: misplaced ''.", file_.c_str(), line_);
+        return Kind::Bad;
+      }
+      ++line_;
+      return Kind::Blank;
+    }
+    if (is_blank(c)) return Kind::Blank;
+    if (static_cast<unsigned char>(c) < 32 || c == 127) {
+      diag_.fatal("3%s, line %lu: innvalid character, code %d.", file_.c_str(), line_, int(c));
+      return Kind::Bad;
+    }
+    return c == '(' ? Kind::Open : c == ')' ? Kind::Close : c == ',' ? Kind::Comma : Kind::Letter;
   }
 
+  // Steps over a newline, `\n` or `\r\n`, if one comes next.
+  bool take_newline() {
+    std::size_t length = text_.substr(pos_, 1) == "\n" ? 1 : text_.substr(pos_, 2) == "\r\n" ? 2 : 0;
+    pos_ += length;
+    return length != 0;
+  }
+
+  // Characters past kOverlayNameMax (39) are dropped silently. The first one is always kept, so
+  // word_ is empty exactly when no word is being read.
   Status letter(char c) {
-    if (state_ == State::List) add_char(area_, c);
-    else add_char(word_, c);
+    if (word_.size() < kOverlayNameMax) word_.push_back(c);
     return Status::Ok;
   }
 
   // The word being read ends.
   Status finish_word() {
-    if (!in_word_) return Status::Ok;
-    in_word_ = false;
+    if (word_.empty()) return Status::Ok;
     // A segment name is cut to kOverlaySegmentMax with a warning before the safety check. For
     // example, "abcdefghijkl" is recorded as "abcdefghij".
     if (state_ == State::Segment) {
@@ -113,8 +121,8 @@
       word_.clear();
       return Status::Ok;
     }
-    lines_.back().modules.back().areas.push_back(area_);
-    area_.clear();
+    lines_.back().modules.back().areas.push_back(word_);
+    word_.clear();
     return Status::Ok;
   }
 
@@ -122,7 +130,7 @@
   // ends the list, so "mod(a b)" takes b as a new module and then fails at the ')'.
   Status blank() {
     if (state_ == State::List) {
-      if (in_word_) {  // a blank after an area name ends the list
+      if (!word_.empty()) {  // a blank after an area name ends the list
         finish_word();
         state_ = State::Items;
       }
@@ -134,7 +142,7 @@
   // The list must touch its module name: in "mod (a)" the blank has already finished mod, so the
   // '(' is misplaced. An empty list "mod()" still sets has_list, with no areas.
   Status open() {
-    if (state_ != State::Items || !in_word_)
+    if (state_ != State::Items || word_.empty())
       return diag_.fatal("3%s, line %lu: misplaced '('.", file_.c_str(), line_);
     finish_word();
     lines_.back().modules.back().has_list = true;
@@ -165,6 +173,7 @@
     }
     Status s = finish_word();
     state_ = State::Segment;
+    ++line_;  // last, since the word finished above belongs to the line that ends
     return s;
   }
 
@@ -172,10 +181,10 @@
   const std::string& file_;
   Diag& diag_;
   std::vector<OverlayLine>& lines_;
+  std::size_t pos_ = 0;  // the next character of text_
   unsigned long line_ = 1;
   State state_ = State::Segment;
-  std::string word_, area_;
-  bool in_word_ = false;
+  std::string word_;  // the segment, module or area name being read
 };
 
 }  // namespace
